Report on-device engine failures as the errors callers expect. If the engine throws during its start-up check, while loading a model or during a run, the raw exception escapes. It should read as an unavailable runtime, a failed load or a failed transcription. A throwing accelerated load should still fall back to the processor, and a model whose run threw should not be reused. An exception while freeing a model should not escape or leave that model held. A stop requested during a load should end as a cancellation, without a second load attempt or an unrelated error.

The runtime has a small vocabulary for failure: an unavailable reason from `availability()`, and `modelLoadFailed`, `transcriptionFailed`, `noSpeechDetected` or a cancellation from a job. The present code reaches that vocabulary only when the engine fails politely, with a blank system info text, a null context or a nonzero status. An engine that fails by throwing bypasses it, because none of these calls is guarded.

That matters because the engine is a C++ interface whose methods are not declared `noexcept`, and loading a model and running it are the places where memory is most likely to run out. The work queue carries whatever a job throws back to the awaiting coroutine, so a `std::bad_alloc` from `initFromFileWithParams` arrives there as a `std::bad_alloc`. The documented contract of `transcribe` promises a `LocalTranscriptionRuntimeError`, a `QuorvelleError` or a `CancellationError`, so a caller that handles those types probably has nothing sensible to say about it. Whether the installed engine catches exceptions itself still has to be checked, but the runtime should not depend on it.

The load has the most visible consequence. Take a job in accelerated mode where `load(true)` throws and the processor load would succeed. Today the exception leaves the lambda before `if (!context && accelerated)` is evaluated, so the fallback written for this situation never runs. If the lambda turns an exception into a null pointer, `load(false)` is called and the job goes on with the processor context. If both attempts throw, the result is `modelLoadFailed(modelTitle)`, exactly as when both return null.

For the run itself I start `status` at -1 and let `full` overwrite it inside a `try`. An exception then leaves -1 in place, and the existing checks below do the rest: `throwIfStopped` first, then `transcriptionFailed(title)` because the status is not 0. Reusing them keeps the rule that a stopped run is a cancellation whatever the engine answered, and now that includes an engine that answered by throwing. `parameters(job)` moves inside the same `try`, since it belongs to preparing the run and should fail in the same way.

After an exception from `full` I also free the context. A nonzero status is an orderly answer from the engine, and I leave the handling of that case alone. An exception can interrupt the engine halfway through updating its state, so keeping that model for the next job would be a gamble. The cost is one reload on the next request, which is acceptable after such a failure. The local `context` pointer is stale from then on, but every path after the `catch` throws before it could be used.

That puts a call to `freeContext` inside a `catch`, so `freeContext` must not throw. Today it calls `m_engine->free(m_context)` first and clears the members afterwards, so an exception from `free` leaves `m_context` pointing at a model in an unknown state, which a later call would try to free again. I copy the pointer, clear `m_context` and `m_loadedAccelerationMode`, and only then call the engine. Swallowing the exception at that point is right, because the caller has already given the model up and has no way to repair a failed free. The destructor also benefits, since it frees the model on the worker thread, where no coroutine is waiting to receive an exception.

The second gap concerns stop requests during a load, which can be long for a large model. Suppose a stop arrives while `load(true)` is running and that load returns null. Today the code starts `load(false)` for a job nobody wants, and if that also returns null the caller gets `modelLoadFailed`. With a check before the fallback, the job ends with `CancellationError` and the second load never starts. A further check before `modelLoadFailed` covers a stop that arrives during the last attempt, including the only attempt in processor mode.

A successful load needs a check too. If the stop arrives during the load and the clip then decodes to no samples, the present lines throw `noSpeechDetected`, although the user cancelled. I check right after `obtainContext` returns. I prefer that place to a check straight after the load call, because by then the loaded model has been recorded and the next job can use it.

In `availability()` I read the system info inside a `try` and leave the text blank when the call throws. The existing blank test then yields `kBootstrapFailedReason`, which fits an engine that cannot describe itself. One broad handler around the whole job would be shorter, but it could not offer the fallback, and it would have to separate the decoder's errors and cancellations from engine exceptions.

Tests with a scripted engine should pin down a throwing accelerated load followed by a good processor load, two throwing loads, a throwing `full` followed by a job that loads the model again, and a throwing `printSystemInfo`. Two more should request a stop from inside the load, one returning null and expecting no second attempt, the other succeeding with an empty clip and expecting `CancellationError`. A throwing `free` should let the destructor finish normally.

@@ -31,7 +31,13 @@
 
 LocalRuntimeAvailability EmbeddedWhisperRuntime::availability() const {
     if (!m_engine) return LocalRuntimeAvailability::unavailable(kRuntimeMissingReason);
-    if (m_engine->printSystemInfo().trimmed().isEmpty())
+    QString systemInfo;
+    try {
+        systemInfo = m_engine->printSystemInfo();
+    } catch (...) {
+        // Left blank: an engine that throws here has not started either.
+    }
+    if (systemInfo.trimmed().isEmpty())
         return LocalRuntimeAvailability::unavailable(kBootstrapFailedReason);
     return LocalRuntimeAvailability::ready();
 }
@@ -54,6 +60,8 @@
     const QString title = localModelDescriptor(job.modelID).title;
 
     WhisperContext* context = obtainContext(job, title);
+    // A stop during a long load ends the job here, before the clip can be refused for its own reasons.
+    throwIfStopped(job.stopToken);
 
     const std::vector<float> samples = PCM16WAVDecoder::decode(job.clip.data);
     if (samples.empty()) throw QuorvelleError(QuorvelleErrorCase::noSpeechDetected);
@@ -61,8 +69,14 @@
     if (samples.size() > size_t(std::numeric_limits<int>::max()))
         throw LocalTranscriptionRuntimeError::transcriptionFailed(title);
 
-    const WhisperFullParams params = parameters(job);
-    const int status = m_engine->full(context, params, samples.data(), int(samples.size()), job.stopToken);
+    int status = -1;
+    try {
+        const WhisperFullParams params = parameters(job);
+        status = m_engine->full(context, params, samples.data(), int(samples.size()), job.stopToken);
+    } catch (...) {
+        // The run counts as failed below; a model interrupted by an exception is not used again.
+        freeContext();
+    }
     // A run stopped on request is a cancellation, not a failed run, whatever the library answered.
     throwIfStopped(job.stopToken);
     if (status != 0) throw LocalTranscriptionRuntimeError::transcriptionFailed(title);
@@ -87,17 +101,29 @@
     freeContext();
 
     const bool accelerated = job.accelerationMode == LocalWhisperAccelerationMode::accelerated;
-    const auto load = [&](bool useGpu) {
-        WhisperContextParams params = m_engine->contextDefaultParams();
-        params.useGpu = useGpu;
-        // Flash attention is the library's default and its own tools': about a fifth less time and
-        // far less memory on the processor. It rules out only DTW token timestamps, never asked for.
-        params.flashAttn = true;
-        return m_engine->initFromFileWithParams(job.modelPath, params);
+    const auto load = [&](bool useGpu) -> WhisperContext* {
+        try {
+            WhisperContextParams params = m_engine->contextDefaultParams();
+            params.useGpu = useGpu;
+            // Flash attention is the library's default and its own tools': about a fifth less time and
+            // far less memory on the processor. It rules out only DTW token timestamps, never asked for.
+            params.flashAttn = true;
+            return m_engine->initFromFileWithParams(job.modelPath, params);
+        } catch (...) {
+            // A load that throws has failed like one that returns null, and gets the same fallback.
+            return nullptr;
+        }
     };
     WhisperContext* context = load(accelerated);
-    if (!context && accelerated) context = load(false);
-    if (!context) throw LocalTranscriptionRuntimeError::modelLoadFailed(modelTitle);
+    // After a stop, a failed load is neither tried again nor reported as a failure.
+    if (!context && accelerated) {
+        throwIfStopped(job.stopToken);
+        context = load(false);
+    }
+    if (!context) {
+        throwIfStopped(job.stopToken);
+        throw LocalTranscriptionRuntimeError::modelLoadFailed(modelTitle);
+    }
 
     // The requested mode is kept, not the one that worked, so that a model that only loaded on the
     // processor is reused by later accelerated requests without another accelerated attempt.
@@ -130,9 +156,16 @@
 }
 
 void EmbeddedWhisperRuntime::freeContext() {
-    if (m_context) m_engine->free(m_context);
+    // Forgotten before the engine is called, so that a free that throws leaves no model to free again.
+    WhisperContext* const context = m_context;
     m_context = nullptr;
     m_loadedAccelerationMode.reset();
+    if (!context) return;
+    try {
+        m_engine->free(context);
+    } catch (...) {
+        // The model is given up either way, and no caller could do anything about it.
+    }
 }
 
 }  // namespace quorvelle
